The randomized check of the domain clean-up only asks whether the one-walk finish and the separate passes leave the same document. If both make the same mistake, such as keeping a deleted parent or losing a concept that should stay, the test still passes. For each generated document and each listed combination of marking, filter and clearing, the result should also be compared with what the documented rules demand of the document before the run. That comparison should cover the surviving concepts, parents, end markers, import marks and encoded id counts. A mistake shared by both paths then fails the test.

FinishedRunEqualsTheSeparatePasses builds two identical random documents per seed and case. It runs finish_domain_run on one and the separate passes on the other, then asserts that the two dumps are equal. This is a good differential test, but its only reference is another implementation of the same rules. Nothing in the loop says what the right answer is.

That matters because the two paths probably share helpers, and certainly share one understanding of the rules. If both forget that a deleted concept may not remain a parent, both dumps contain the same wrong parent and ASSERT_EQ is satisfied. The random documents are where the awkward combinations occur, such as parents in another sentence or several concepts on one marker. An independent expectation is therefore most valuable there.

The rules are precise enough to predict the result. The declarations in document_run.h say that concepts inside sentences whose name begins with "$" are flagged to_delete, and that deleted and to_delete parents are dropped everywhere. The to_delete concepts inside sentences are unlinked, and markers left without concepts go too. Top-level concepts stay, and a null or empty filter marks every concept. Each of these can be decided from a concept's name, its flags and whether it is at the top level, all before the run.

Take a sentence holding a concept A0 flagged deleted, then B1 with A0 as its parent, then a token x and the end of stream. Today shape gives "A0- B1<A0 x $" before the run. If both implementations left the parent in place, both dumps would still contain "B1<A0" and the test would pass. With the prediction, the expected list is "A0- B1 x $", because A0 stays in the list but is no longer anyone's parent, so the assertion fails.

A second example concerns the markers. Suppose a sentence has "$a0" and C1, x and one marker closing both, and suppose C1 has "$a0" as its parent. The list before the run reads "$a0 C1<$a0 x ](C1,$a0) $" when C1 was added to the marker last and both begin at the same offset. The predicted list is "C1 x ](C1) $". If "$a0" were alone on the marker, the prediction would contain no marker at all.

I consider three ways to obtain the expectation. Writing a third clean-up that mutates a document would need list surgery in the test, and it would be a third implementation prone to the same mistakes. A handful of invariants, such as no "$" concept in a sentence, would miss a survivor that both paths lose. Predicting the complete dump catches both kinds of error and gives a readable text comparison on failure.

So I describe the result as data: the concepts that leave the lists, those that may no longer be parents, those that the run marks, and whether encoded ids are cleared. An empty description means the document as it stands. shape and dump take this description as a defaulted argument. Every present call of shape therefore still prints the current state, and one formatter produces both the actual and the predicted text.

Two separate sets are needed for removal and for parents. A deleted concept without to_delete stays in its sentence and on its marker, yet stops being a parent. A top-level concept flagged to_delete stays in the document, but it is dropped from parents as well. A top-level "$" concept with neither flag keeps both its place and its role as a parent. One combined set would get at least one of these cases wrong.

In shape the separator has to move. At present the space is written before the kind of the annotation is examined, so a skipped concept would leave a double space. I build each item first and write the separator only when the item is kept. A marker whose names are all left out is skipped only when the description removes something. A marker that an implementation wrongly leaves empty therefore still appears as "]()" in the actual dump and causes a mismatch.

dump needs the same treatment for the parts outside shape. Concept ids, token id counts and the sizes of encoded_bits and extra_bits become 0 in the prediction when clearing is requested, and ids of removed concepts are not listed. The comment on clear_encoded_stream promises exactly this emptying. Without clearing, the prediction keeps the present numbers, because nothing in the documented clean-up touches them.

The import line currently comes from for_each_import, which visits only concepts that already carry the flag. The prediction must look at all of them, so I turn it into a walk over every concept that also tells the visitor whether the concept is at the top level. The dump then lists a concept when it has the flag or the run is expected to set it, unless the concept is removed. A flag set beforehand stays in the prediction whatever the filter says, matching the rule that marking only ever sets "import".

For filters I call the real OutputFilter::has instead of reimplementing pattern matching, since the regex is not what this test examines. The null filter and the filter without names are handled explicitly, because those are rules of the marking itself. The pattern for "$b" names remains interesting: it can mark such a concept at the top level, while one inside a sentence is gone by then.

Timing matters too. The description holds concept pointers, and the run frees some of those concepts. The expected text therefore has to be completed before either clean-up begins, and only the string may be used afterwards. I compute it from the reference document right after the existing text of the state before the run, while every pointer in it is still valid.

The existing assertion between the two dumps stays first, since a difference there points straight at the fused walk. A second assertion compares the reference with the prediction and prints the same seed, flags and state before the run. Once both hold, the fused result equals the prediction as well, so a third comparison would be redundant. The only new include is the one for std::set, which the description relies on.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,50 @@
   return made;
 }
 
+// What a finished domain run has to change in a document; the empty one changes nothing.
+struct Outcome {
+  std::set<const Concept*> removed;      // no longer in the lists and the end markers
+  std::set<const Concept*> not_parents;  // no longer among the parents of any concept
+  std::set<const Concept*> marked;       // given the import mark
+  bool cleared = false;                  // the encoded ids are gone
+};
+
+// The uris of the concepts that are not in `without`, with commas between them.
+template <typename Concepts>
+std::string uris(const Concepts& concepts, const std::set<const Concept*>& without) {
+  std::string names;
+  for (const Concept* c : concepts) {
+    if (without.count(c) == 0) names += (names.empty() ? "" : ",") + c->uri;
+  }
+  return names;
+}
+
 // A sentence's list as "uri<parent,parent" (deleted "-", to_delete "!"), token literals,
-// "](uri,uri)" for end markers and "$" for the end of stream.
-std::string shape(const Sentence& s) {
+// "](uri,uri)" for end markers and "$" for the end of stream: as it is, or as `after` says a
+// run has to leave it, without the markers that lose all their concepts.
+std::string shape(const Sentence& s, const Outcome& after = Outcome()) {
   std::string out;
   for (Annotation* a : s.collection) {
-    if (!out.empty()) out += ' ';
+    std::string item;
     if (a->kind == Annotation::kConcept) {
       auto* c = static_cast<Concept*>(a);
-      out += c->uri + (c->is_deleted() ? "-" : "") +
-             (c->flags.test(concept_flag::to_delete) ? "!" : "");
-      if (c->parents && !c->parents->empty()) {
-        std::string names;
-        for (Concept* p : *c->parents) names += (names.empty() ? "" : ",") + p->uri;
-        out += "<" + names;
-      }
+      if (after.removed.count(c) != 0) continue;
+      item += c->uri + (c->is_deleted() ? "-" : "") +
+              (c->flags.test(concept_flag::to_delete) ? "!" : "");
+      std::string parents;
+      if (c->parents) parents = uris(*c->parents, after.not_parents);
+      if (!parents.empty()) item += "<" + parents;
     } else if (a->kind == Annotation::kToken) {
-      out += static_cast<Token*>(a)->literal;
+      item += static_cast<Token*>(a)->literal;
     } else if (a->kind == Annotation::kEndAnnotation) {
-      std::string names;
-      for (Concept* c : static_cast<EndAnnotation*>(a)->concepts) {
-        names += (names.empty() ? "" : ",") + c->uri;
-      }
-      out += "](" + names + ")";
+      const std::string names = uris(static_cast<EndAnnotation*>(a)->concepts, after.removed);
+      if (names.empty() && !after.removed.empty()) continue;
+      item += "](" + names + ")";
     } else {
-      out += "$";
-    }
+      item += "$";
+    }
+    if (!out.empty()) out += ' ';
+    out += item;
   }
   return out;
 }
@@ -274,46 +293,71 @@
     }
   }
 
-  // Every top-level annotation and every sentence's list, with the import marks.
-  std::string dump() {
+  // Every top-level annotation and every sentence's list, with the import marks: as they are,
+  // or as `after` says a run has to leave them.
+  std::string dump(const Outcome& after = Outcome()) {
+    // An encoded id or a number of them, 0 once they are cleared.
+    auto left = [&](size_t n) { return std::to_string(after.cleared ? 0 : n); };
     std::string out;
     for (Annotation* a : *hand.bb.document) {
       if (a->kind == Annotation::kSentence) {
         auto* s = static_cast<Sentence*>(a);
-        out += "[" + shape(*s) + "] bits " + std::to_string(s->encoded_bits.size()) + "/" +
-               std::to_string(s->extra_bits.size()) + " ids";
+        out += "[" + shape(*s, after) + "] bits " + left(s->encoded_bits.size()) + "/" +
+               left(s->extra_bits.size()) + " ids";
         for (Annotation* inner : s->collection) {
           if (inner->kind == Annotation::kConcept) {
-            out += " " + std::to_string(static_cast<Concept*>(inner)->encoded_id);
+            auto* c = static_cast<Concept*>(inner);
+            if (after.removed.count(c) == 0) out += " " + left(c->encoded_id);
           } else if (inner->kind == Annotation::kToken) {
-            out += " t" + std::to_string(static_cast<Token*>(inner)->ids.size());
+            out += " t" + left(static_cast<Token*>(inner)->ids.size());
           }
         }
       } else if (a->kind == Annotation::kConcept) {
         auto* c = static_cast<Concept*>(a);
-        out += c->uri + " id " + std::to_string(c->encoded_id);
+        out += c->uri + " id " + left(c->encoded_id);
         if (c->parents) {
-          for (Concept* p : *c->parents) out += "<" + p->uri;
+          for (Concept* p : *c->parents) {
+            if (after.not_parents.count(p) == 0) out += "<" + p->uri;
+          }
         }
       }
       out += "\n";
     }
     out += "import:";
-    for_each_import([&](const Concept* c) { out += " " + c->uri; });
+    for_each_concept([&](const Concept* c, bool) {
+      if (after.removed.count(c) != 0) return;
+      if (c->flags.test(concept_flag::import) || after.marked.count(c) != 0) {
+        out += " " + c->uri;
+      }
+    });
     return out;
   }
+  // What finish_domain_run has to do to the document as it is now, decided concept by concept
+  // from the rules in document_run.h. Its pointers are good until the document is cleaned up.
+  Outcome outcome(bool mark, const std::shared_ptr<OutputFilter>& filter, bool clear) {
+    Outcome after;
+    after.cleared = clear;
+    for_each_concept([&](const Concept* c, bool top_level) {
+      const bool goes = c->flags.test(concept_flag::to_delete) ||
+                        (!top_level && c->uri.front() == '$');
+      if (goes && !top_level) after.removed.insert(c);
+      if (goes || c->is_deleted()) after.not_parents.insert(c);
+      if (mark && (!filter || filter->names.empty() || filter->has(c->uri))) {
+        after.marked.insert(c);
+      }
+    });
+    return after;
+  }
+  // Calls visit(concept, whether it is a top-level one) in document order.
   template <typename Visit>
-  void for_each_import(Visit&& visit) {
+  void for_each_concept(Visit&& visit) {
     for (Annotation* a : *hand.bb.document) {
       if (a->kind == Annotation::kConcept) {
-        if (static_cast<Concept*>(a)->flags.test(concept_flag::import)) {
-          visit(static_cast<Concept*>(a));
-        }
+        visit(static_cast<Concept*>(a), true);
       } else if (a->kind == Annotation::kSentence) {
         for (Annotation* inner : static_cast<Sentence*>(a)->collection) {
-          if (inner->kind == Annotation::kConcept &&
-              static_cast<Concept*>(inner)->flags.test(concept_flag::import)) {
-            visit(static_cast<Concept*>(inner));
+          if (inner->kind == Annotation::kConcept) {
+            visit(static_cast<Concept*>(inner), false);
           }
         }
       }
@@ -323,7 +367,8 @@
   HandDocument hand;
 };
 
-// The one-walk clean-up against the passes it stands for, run one after the other.
+// The one-walk clean-up against the passes it stands for, run one after the other, and those
+// against the outcome the rules demand, worked out before anything is changed.
 TEST(DomainProcessing, FinishedRunEqualsTheSeparatePasses) {
   struct Case {
     bool mark;
@@ -343,12 +388,16 @@
       RandomDocument fused(seed);
       RandomDocument reference(seed);
       const std::string before = reference.dump();
+      const std::string expected = reference.dump(reference.outcome(c.mark, c.filter, c.clear));
       finish_domain_run(fused.hand.bb, c.mark, c.filter, c.clear);
       remove_intermediate_concepts(reference.hand.bb);
       purge_deleted_concepts(reference.hand.bb);
       if (c.mark) mark_output_concepts_as_import(reference.hand.bb, c.filter);
       if (c.clear) clear_encoded_stream(reference.hand.bb);
       ASSERT_EQ(fused.dump(), reference.dump())
+          << "seed " << seed << " mark " << c.mark << " clear " << c.clear << "\nbefore:\n"
+          << before;
+      ASSERT_EQ(reference.dump(), expected)
           << "seed " << seed << " mark " << c.mark << " clear " << c.clear << "\nbefore:\n"
           << before;
     }
